The paging checks in the list tests prove little beyond the whole things table. PagesOf only works for things and index, and the page of one key's entries is only counted, so a second page that shows the wrong entry passes. Please check the values shown page by page for conditions, for one key's entries, for a group, for damaged orders and for long lists with equal sort values. Also check that a page goes on correctly when the record it ended at has been removed, and that positions survive being written as text. Existing expectations must stay.

PagesOf is the only helper here that follows a listing from page to page, and it is tied to one table and one field. It selects "index", names the sink after "things", and finds values by searching the JSON lines for the text {"index":. That is enough for PageByPage, which walks the whole things table. It cannot serve the list table, whose interesting field is value, or owned, where the tests look at word.

The consequence shows in APageOfAKeysEntries. It asks for the entries with owner 9 with a limit of 2, passes a null sink, and then checks that the second page has a count of 1 and is not truncated. Nothing there says which entry the second page holds.

The three entries with owner 9 have the values 3, 2 and 3 in insertion order. With a limit of 2 the first page should show 3 and 2, and the second page the last 3. If the second page wrongly showed the entry with value 2 again, its count would still be 1 and truncated could still be false, so the present checks would pass. With values collected, the expectation becomes "3 2 | 3 ", and the same mistake gives "3 2 | 2 ".

I therefore let the helper take the field as an argument and take the table from the request. The default stays "index", so every call in PageByPage keeps its form and its expected text. I also split one page off into PageOf, which returns the values together with the ListResult. The tests that change the table between two pages need that position in their own hands, while PagesOf keeps doing the loop and the trip through Text and Parse.

Widening the JSON search to an arbitrary field is the obvious alternative, but it would make the helper depend on how JSON writes each kind of number. CSV is simpler, because the file already reads one-field listings that way in Sorted: a header, one value a line, and a line starting with # when the list is cut. The reading of JSON lines should not get lost through this, so PagesAsJsonLines keeps the old search and applies it to the first and the last page of things.

PageOf does not pass the CSV sink to RunList directly. The four-argument RunList promises that the result is told before End, and a test can only see that from inside a sink. CheckingSink forwards everything and compares the count given to End with the records it has passed on and with the result as it stands at that moment. An unexpected Fail is reported as a test failure. Every page shown through PageOf gets these checks, so no test has to repeat them.

PagesOf gains one more expectation: a truncated page must hold exactly as many records as the limit. Otherwise a listing that cut its pages too early could still produce the right sequence of values. The bound of ten pages stays, so a listing that always reports truncation still ends. The new long list uses a limit of 70 over 200 entries, which is three pages and well inside that bound.

For things, I want a general property beside the hand-written cases: whatever the order and the limit, the pages put together are the whole list. PagesMakeUpTheWholeList runs this for ten orders and limits from 1 to 4. The property alone could hold for a list that is wrong in the same way each time, but PageByPage beside it spells out several of these orders.

Conditions need their own cases because the limit has to count what fits, not what is walked. With index>=4 and a limit of 2, the entries 4 and 9 fit, and entry 1 still follows in insertion order without fitting. The expected text is "4 9 " with no further page, since truncated means more wanted records than the limit. With signed_byte=-3 and a limit of 1 the pages are "2 | 1 " as inserted and "1 | 2 " when sorted by index.

Equal sort values are where a position made of a value alone would go wrong, because it would either skip the remaining equals or repeat them. The entries with owner 9 sorted by value with a limit of 1 must give "2 | 3 | 3 ". At a larger scale, the 200 generated entries do not set signed_byte, so they all tie at 0 and must stay in insertion order. Pages of 70 then begin at 1000, 1070 and 1140. Sorted by word, which falls as index rises, they begin at 1199, 1129 and 1059.

The damaged tables are worth paging too. ListsOfOneKeyAndGroupsAreWalkedAlone shows that a list of one key or a group is read without the table's order, but only for the first page. A later page starts from a serial instead of from the beginning, and it should stay within the key's entries just as the first one does. So I add pages of one entry there for owner=9 and for the group with kind 0 and number 1.

ListPosition is documented as the place behind the record shown last, whether that record is still there or not. I test this on a live source: after the first pages are taken, entries 2 and 4 are removed and 77 is loaded. In insertion order the listing goes on with "9 1 | 77 ". Sorted by rising index it ended at 2 and continues with "9 77 ". By falling index it ended at 4 and only 1 is left, because 77 belongs ahead of that position. A second test does the same for the list of one key, whose oldest entry is removed after it was shown.

I leave orders that depend on seen out of the tests that change the table, because those times are shown relative to the moment of the source and only distract there. Where I check positions directly, I compare only the serial, which counts insertions from 1, so entry 4 has serial 1 and entry 1 has serial 4. How a sort value is put into number is left to the round trip through text, which is checked for the largest serial, the widest number and a text that contains a NUL and a point.

All expectations follow from the data that SetUp and the tests themselves load, from the insertion and sorting rules that the present tests already fix, and from what the headers promise about positions. The one thing that still has to be checked by running the tests is that the group walk resumes from a serial in the same way as the walk of one key, which it probably does, since EntryReader describes both as variants of the same step.

@@ -4,7 +4,8 @@
  * counting without a sink. It also checks how failures appear in each output form, layout
  * mismatches, and walks of a live arena that changes. SetUp loads five tables whose entries are
  * inserted out of key order, so insertion order and key order can be told apart. Sorted and
- * PagesOf reduce listings to the index values they hold.
+ * PagesOf reduce listings to the values of one field, index unless another is named; each page of
+ * PagesOf goes through a CheckingSink, which compares what RunList tells with what it shows.
  */
 #include "host/record/list.h"
 
@@ -47,6 +48,12 @@
     }
   }
 
+  // Takes an entry out of things, as a running engine does.
+  void RemoveThing(uint32_t index) {
+    const uint32_t key[] = {0x50000, index};
+    ASSERT_EQ(arena_.writer().Remove(0, key), 0);
+  }
+
   std::string Sorted(std::string_view sort, uint64_t limit = UINT64_MAX,
                      std::string_view field = "index") const {
     ListRequest request = Request("things", {});
@@ -62,30 +69,88 @@
   }
 };
 
-// The values of `index`, page by page; each page is asked for with the text that the one before ended with.
-std::string PagesOf(const RecordSource &source, ListRequest request) {
+// Passes a list on to another sink and checks that it is told as it was shown, with the result known
+// before End.
+class CheckingSink : public RecordSink {
+ public:
+  CheckingSink(RecordSink *sink, const ListResult *result) : sink_(sink), result_(result) {}
+
+  void Begin() override {
+    EXPECT_FALSE(begun_);
+    begun_ = true;
+    sink_->Begin();
+  }
+  void Record(const RecordBytes &record) override {
+    EXPECT_TRUE(begun_ && !ended_);
+    ++records_;
+    sink_->Record(record);
+  }
+  void End(uint64_t count, bool truncated) override {
+    EXPECT_TRUE(begun_ && !ended_);
+    EXPECT_EQ(count, records_);
+    EXPECT_EQ(result_->count, count);
+    EXPECT_EQ(result_->truncated, truncated);
+    ended_ = true;
+    sink_->End(count, truncated);
+  }
+  void Fail(std::string_view message) override {
+    ADD_FAILURE() << message;
+    sink_->Fail(message);
+  }
+  bool HasEnded() const { return ended_; }
+
+ private:
+  RecordSink *sink_;
+  const ListResult *result_;
+  uint64_t records_ = 0;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+struct ShownPage {
+  std::string values;  // a blank behind each
+  ListResult result;
+};
+
+// One page, reduced to the values of `field`.
+ShownPage PageOf(const RecordSource &source, const ListRequest &request, std::string_view field = "index") {
+  ShownPage page;
+  StringOut out;
+  const RecordShape shape = RecordShape::Select(*request.table, field);
+  const auto sink =
+      MakeSink(RecordFormat::kCsv, &out, {"table", request.table->shortName, request.table->spec.id}, shape,
+               request.table->fields, 0, nullptr);
+  CheckingSink checking(sink.get(), &page.result);
+  RunList(source, request, &checking, &page.result);
+  EXPECT_TRUE(checking.HasEnded());
+  const std::string text = out.Take();
+  // The header line is skipped; the line that begins with # says that the list was cut.
+  for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
+    if (text[at] != '#') page.values += text.substr(at, text.find('\r', at) - at) + " ";
+  EXPECT_EQ(text.find('#') != text.npos, page.result.truncated);
+  return page;
+}
+
+// What PagesOf gives, as if it were one page.
+std::string WithoutBounds(std::string pages) {
+  for (size_t at; (at = pages.find("| ")) != pages.npos;) pages.erase(at, 2);
+  return pages;
+}
+
+// The values of `field`, page by page; each page is asked for with the text that the one before ended with.
+std::string PagesOf(const RecordSource &source, ListRequest request, std::string_view field = "index") {
   std::string pages;
   // At most ten pages are asked for, which bounds a listing that keeps reporting truncation.
-  for (int page = 0; page < 10; ++page) {
-    StringOut out;
-    const RecordShape shape = RecordShape::Select(*request.table, "index");
-    // Only index is selected, so each JSON line reads {"index":N}.
-    const auto sink = MakeSink(RecordFormat::kJsonLines, &out, {"table", "things", 0}, shape,
-                               request.table->fields, 0, nullptr);
-    ListResult result;
-    RunList(source, request, sink.get(), &result);
-    std::string text = out.Take();
-    // Each 9-character {"index": prefix is cut away, and the digits before the next } are
-    // collected.
-    for (size_t at; (at = text.find("{\"index\":")) != text.npos;) {
-      text.erase(0, at + 9);
-      pages += text.substr(0, text.find('}')) + " ";
-    }
-    if (!result.truncated) return pages;
+  for (int number = 0; number < 10; ++number) {
+    const ShownPage page = PageOf(source, request, field);
+    pages += page.values;
+    if (!page.result.truncated) return pages;
+    // A page is cut only when it is full.
+    EXPECT_EQ(page.result.count, request.limit);
     pages += "| ";
     // The next page starts behind the last position, parsed back from its text, which shows that a
     // position survives as text.
-    request.behind = ListPosition::Parse(result.last.Text());
+    request.behind = ListPosition::Parse(page.result.last.Text());
     EXPECT_TRUE(request.behind);
   }
   return pages;
@@ -113,6 +178,66 @@
   EXPECT_EQ(PagesOf(*source, request), "2 | 9 | 1 | 4 ");
 }
 
+TEST_F(ListTest, PagesMakeUpTheWholeList) {
+  const auto source = arena_.Source();
+  for (const std::string_view sort : {"", "index", "-index", "signed_byte", "-signed_byte", "name", "-name",
+                                      "-mac", "numbers[1]", "-part.a"}) {
+    ListRequest request = Request("things", {});
+    request.sort = sort;
+    const std::string whole = PagesOf(*source, request);
+    for (request.limit = 1; request.limit <= 4; ++request.limit)
+      EXPECT_EQ(WithoutBounds(PagesOf(*source, request)), whole) << sort << " by " << request.limit;
+  }
+}
+
+TEST_F(ListTest, PagesAsJsonLines) {
+  ListRequest request = Request("things", {});
+  request.limit = 2;
+  const auto indexes = [&] {
+    std::string text = List(RecordFormat::kJsonLines, request, "index");
+    std::string values;
+    // Only index is selected, so each record reads {"index":N}. The 9-character prefix is cut away,
+    // and the digits before the next } are collected.
+    for (size_t at; (at = text.find("{\"index\":")) != text.npos;) {
+      text.erase(0, at + 9);
+      values += text.substr(0, text.find('}')) + " ";
+    }
+    return values;
+  };
+  EXPECT_EQ(indexes(), "4 2 ");
+  request.behind = PageOf(*arena_.Source(), request).result.last;
+  EXPECT_EQ(indexes(), "9 1 ");
+}
+
+TEST_F(ListTest, APageEndsAtTheRecordShownLast) {
+  const auto source = arena_.Source();
+  const auto lastSerial = [&](std::string_view sort, uint64_t limit) {
+    ListRequest request = Request("things", {});
+    request.sort = sort;
+    request.limit = limit;
+    return PageOf(*source, request).result.last.serial;
+  };
+  // SetUp inserts 4 2 9 1, which get the serials 1 to 4.
+  EXPECT_EQ(lastSerial("", 2), 2u);
+  EXPECT_EQ(lastSerial("", UINT64_MAX), 4u);
+  EXPECT_EQ(lastSerial("index", 1), 4u);
+  EXPECT_EQ(lastSerial("index", 3), 1u);
+  EXPECT_EQ(lastSerial("-index", 1), 3u);
+}
+
+TEST_F(ListTest, PagesOfWhatConditionsLeave) {
+  const auto source = arena_.Source();
+  ListRequest request = Request("things", {"signed_byte=-3"});
+  request.limit = 1;
+  EXPECT_EQ(PagesOf(*source, request), "2 | 1 ");
+  request.sort = "index";
+  EXPECT_EQ(PagesOf(*source, request), "1 | 2 ");
+  // Entry 1 comes behind 9 but does not fit, so the full page is not a cut one.
+  request = Request("things", {"index>=4"});
+  request.limit = 2;
+  EXPECT_EQ(PagesOf(*source, request), "4 9 ");
+}
+
 TEST_F(ListTest, APageOfAKeysEntries) {
   const auto source = arena_.Source();
   ListRequest request = Request("list", {"owner=9"});
@@ -125,6 +250,19 @@
   const ListResult second = RunList(*source, request, nullptr);
   EXPECT_EQ(second.count, 1u);
   EXPECT_FALSE(second.truncated);
+  request.behind.reset();
+  EXPECT_EQ(PagesOf(*source, request, "value"), "3 2 | 3 ");
+  request.limit = 1;
+  EXPECT_EQ(PagesOf(*source, request, "value"), "3 | 2 | 3 ");
+  // Two entries agree in key and value, and each is shown once.
+  request.sort = "value";
+  EXPECT_EQ(PagesOf(*source, request, "value"), "2 | 3 | 3 ");
+  // The group has the places 5 and 2, in this order.
+  request = Request("owned", {"kind=0", "number=1"});
+  request.limit = 1;
+  EXPECT_EQ(PagesOf(*source, request, "word"), "1 | 3 ");
+  request.sort = "place";
+  EXPECT_EQ(PagesOf(*source, request, "word"), "3 | 1 ");
 }
 
 TEST(ListPositionTest, IsATextOfDigitsAndPoints) {
@@ -143,6 +281,18 @@
   for (const char *wrong : {"", ".", "1.", "x", "1.x", "1.2.6", "1.2.6x", "-1", "1 ", "11111111111111111",
                             "1.111111111111111111111111111111111"}) {
     EXPECT_FALSE(ListPosition::Parse(wrong)) << wrong;
+  }
+}
+
+TEST(ListPositionTest, IsReadAsItWasWritten) {
+  for (const ListPosition &position :
+       {ListPosition{1, 0, ""}, ListPosition{UINT64_MAX, 7, ""}, ListPosition{31, ~WideValue{0}, "a"},
+        ListPosition{2, 0, std::string("\0.", 2)}}) {
+    const auto read = ListPosition::Parse(position.Text());
+    ASSERT_TRUE(read) << position.Text();
+    EXPECT_TRUE(read->serial == position.serial && read->number == position.number &&
+                read->text == position.text)
+        << position.Text();
   }
 }
 
@@ -187,6 +337,14 @@
   EXPECT_EQ(Values("owned", {"kind=0", "number=1"}, "word"), "1 3");
   EXPECT_EQ(Values("owned", {"kind=0", "number=1", "place>2"}, "word"), "1");
   EXPECT_EQ(Values("owned", {"kind=0", "number=3"}, "word"), "");
+  // Later pages stay within the list or the group as well.
+  const auto source = arena_.Source();
+  ListRequest request = Request("list", {"owner=9"});
+  request.limit = 1;
+  EXPECT_EQ(PagesOf(*source, request, "value"), "3 | 2 | 3 ");
+  request = Request("owned", {"kind=0", "number=1"});
+  request.limit = 1;
+  EXPECT_EQ(PagesOf(*source, request, "word"), "1 | 3 ");
   // number=1 without kind names no leading part, so the whole table is walked and the damage is
   // reported.
   EXPECT_NE(List(RecordFormat::kCsv, Request("owned", {"number=1"})).find("leads astray"), std::string::npos);
@@ -267,6 +425,23 @@
   request.limit = 5;
   EXPECT_EQ(List(RecordFormat::kCsv, request, "index"),
             "index\r\n1199\r\n1198\r\n1197\r\n1196\r\n1195\r\n#truncated behind 5 records\r\n");
+  // The first index of each page, of pages that make up the whole list.
+  const auto source = arena_.Source();
+  const auto firsts = [&](std::string_view sort) {
+    request.sort = sort;
+    request.limit = UINT64_MAX;
+    const std::string whole = PagesOf(*source, request);
+    request.limit = 70;
+    const std::string pages = PagesOf(*source, request);
+    EXPECT_EQ(WithoutBounds(pages), whole);
+    std::string found = pages.substr(0, 4);
+    for (size_t at = pages.find("| "); at != pages.npos; at = pages.find("| ", at + 2))
+      found += " " + pages.substr(at + 2, 4);
+    return found;
+  };
+  EXPECT_EQ(firsts("word"), "1199 1129 1059");
+  EXPECT_EQ(firsts("-word"), "1000 1070 1140");
+  EXPECT_EQ(firsts("signed_byte"), "1000 1070 1140");  // all are 0 and stay as they came
 }
 
 TEST_F(ListTest, WrongSortFields) {
@@ -333,6 +508,39 @@
             "the table " + std::string(Layout::BuiltIn().Table(1).shortName) + " of " +
                 directory_.File("arena") +
                 " was made with another layout (its engine has nqed --layout; ask with show)");
+}
+
+// A list goes on behind the record shown last, even when that one has gone.
+TEST_F(ListTest, PagesOfWhatChanges) {
+  const auto source = arena_.LiveSource();
+  ListRequest inserted = Request("things", {});
+  inserted.limit = 2;
+  ListRequest rising = inserted;
+  rising.sort = "index";
+  ListRequest falling = inserted;
+  falling.sort = "-index";
+  for (ListRequest *request : {&inserted, &rising, &falling})
+    request->behind = PageOf(*source, *request).result.last;
+  // These first pages ended at 2, 2 and 4.
+  RemoveThing(2);
+  RemoveThing(4);
+  Load("things:\n  - {index: 77}\n");
+  EXPECT_EQ(PagesOf(*source, inserted), "9 1 | 77 ");
+  EXPECT_EQ(PagesOf(*source, rising), "9 77 ");
+  EXPECT_EQ(PagesOf(*source, falling), "1 ");  // 77 belongs ahead of where the page ended
+}
+
+TEST_F(ListTest, PagesOfAKeyWhoseEntriesGo) {
+  const auto source = arena_.LiveSource();
+  const TableLayout &table = *ThingsLayout().FindTable("list");
+  ListRequest request = Request("list", {"owner=9"});
+  request.limit = 1;
+  request.behind = PageOf(*source, request, "value").result.last;
+  // The table's first entry is also the oldest one of owner 9, which Remove takes.
+  EntryReader reader(*source, table);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_EQ(arena_.writer().Remove(table.spec.id, reader.entry().key), 0);
+  EXPECT_EQ(PagesOf(*source, request, "value"), "2 | 3 ");
 }
 
 // A live engine's entries come and go under the reader.
